The request parser misreads what a client asks of its connection. It looks at the first Connection field alone and searches it for a substring, so a `close` in a second field is missed, while an unrelated option such as `x-close-hint` ends a connection that should stay open. Expect counts only when `100-continue` is the entire first value, and it is honoured even for HTTP/1.0 clients, which do not know interim responses. Both fields should be read as comma-separated, case-blind lists across repeated fields, `close` should win over `keep-alive`, and HTTP/1.0 requests should have their Expect ignored.

At the end of `parseHead`, the parser decides two things about the connection: whether it stays open after this request, and whether the client waits for an interim 100 response before it sends the body. Both decisions come from `request.header(...)`, which returns the first value stored under a name. The Connection value is lower-cased and searched with `contains`, and the Expect value is lower-cased and compared as a whole with `100-continue`.

Neither test fits the shape of these fields. HTTP defines Connection and Expect as comma-separated lists, and a sender may spread a list over several fields of the same name with the same meaning. A substring search is too generous, because it accepts a longer option that merely contains the word. Reading the first field alone is too strict, because it misses whatever follows. So the present code can be wrong in both directions for perfectly well-formed requests.

Take an HTTP/1.1 request with `Connection: x-trace` followed by `Connection: close`. Today `connection` is `x-trace`, `contains("close")` is false, and `keepAlive` becomes true, although the client has said that it is finished. With the new reading, the first field sets nothing, the second sets `close`, and `staysOpen(false)` returns false. A client that waits for the end of the connection then has the right flag behind its response.

The opposite mistake shows with `Connection: x-close-hint` on HTTP/1.1. Today the substring search finds `close` inside that option, so `keepAlive` is false and a reusable connection is marked for closing. In the new code `listElements` yields the single element `x-close-hint`, which equals neither `close` nor `keep-alive`, so the HTTP/1.1 default applies and `keepAlive` is true. HTTP/1.0 has the mirrored case: `x-keep-alive` counts as consent to stay open today and no longer will.

There is also the question of a request that names both options. For HTTP/1.0 the present expression only asks whether `keep-alive` occurs, so `keep-alive, close` leaves the connection open, while the same value on HTTP/1.1 closes it. I let `close` win in both versions. That is what HTTP prescribes, and it is the safer reading, because a client that sent `close` may not send anything more, whereas one that is closed unexpectedly can simply reconnect.

For Expect, the whole-value comparison works for the usual single `100-continue`, and that case keeps its result on HTTP/1.1. It fails when the expectation stands beside another list element or in a second Expect field, and then the client may wait for an answer that does not come until it gives up waiting. Searching the elements of all Expect fields repairs both. I do not add any refusal for unknown expectations: the present code passes them over, and the header documents only 400, 431 and 505 as error statuses.

The version matters for Expect too. Interim responses arrived with HTTP/1.1, and a server is meant to ignore `100-continue` from an HTTP/1.0 client, which could take the interim response for the final one. Today `m_expectContinue` is set without looking at `http10`, so `wantsContinue()` can be true for such a client while its body is missing. `awaitsContinue` returns false whenever `http10` is true, so the parser then just waits for the body.

I gather the options inside the existing loop over the header fields, since it already visits every field in order and compares the lower-cased names. Two more branches pass the value to `readConnection` or `readExpect`. The alternative is to join all values of one name and search the result afterwards, but that walks the list again for each name and still needs the same splitting. Because the branches only gather flags, the checks on Content-Length and Transfer-Encoding keep their place and their messages.

The gathered flags live in a small struct, `ConnectionWishes`, local to this source file. Its `staysOpen` and `awaitsContinue` hold the version rules, so the decision can be read in one place, next to the comment that explains it. The flags only ever go from false to true, which makes the order of the fields irrelevant. I do not put them in the parser class, because they are of no use once the head is read; `keepAlive` on the request and `m_expectContinue` already carry the results.

Splitting on commas is the same job as the split on spaces that `parseHead` does for the request line, so I move that loop into `splitParts` with the separator as a parameter. Its behaviour has to stay exactly the same for the request line. `GET  / HTTP/1.1`, with two spaces, still yields four parts, one of them empty, and is refused because the size is not 3. A separator at the very end still adds no empty part, so that detail does not shift either.

For lists, the empty parts must not matter. HTTP asks a recipient to tolerate stray commas, so `listElements` trims each part, lower-cases it and leaves out what is empty. A value like `Keep-Alive, ,Close` gives the two elements `keep-alive` and `close`. Each element is copied into its own `QByteArray` before it is trimmed and lower-cased, so nothing refers to a temporary. These values are short, so the copies do not matter.

One limit of a plain comma split is quoted text: an Expect element may in principle carry a parameter whose quoted value contains a comma. Connection options are bare tokens, so that field is unaffected. For Expect it would take a quoted string with `100-continue` standing alone between commas to mislead the parser, and the consequence would be an interim response that an HTTP/1.1 client has to cope with anyway. I do not think a full quoted-string reader is worth having here.

Callers need no change. `HubConnection` drives the parser through `next()`, and the test server loops on `Status::Ready`; both still get the same statuses for the same bytes. What can differ is the `keepAlive` flag of a finished request and the answer of `wantsContinue()`. The connection probably closes after the response when `keepAlive` is false, so that is where the corrected flag becomes noticeable. The stored header fields are handed over as before.

Tests should pin down `close` in a second Connection field, `x-close-hint` on HTTP/1.1 staying open, and `keep-alive, close` closing on HTTP/1.0. For Expect, a head with a nonzero Content-Length and no body yet should make `wantsContinue()` true for `100-continue` in a second field, and false for the same expectation on HTTP/1.0. It is also worth keeping a case with two spaces in the request line, because that split now runs through the shared helper. Mixed upper and lower case should appear in at least one list.

@@ -3,10 +3,26 @@
  * buffer, checks it into m_head, waits for the Content-Length body, then moves the finished
  * request into m_ready until take() removes it. Any refusal records a status and reason and drops
  * the buffered bytes, and from then on next() keeps returning Invalid.
+ *
+ * What a request asks of its connection comes from its Connection and Expect fields. Both are
+ * comma-separated lists that may be spread over several fields of the same name, so parseHead()
+ * gathers the elements of every such field before it decides about keep-alive and 100-continue.
  */
 #include "hub/HttpRequestParser.h"
 
 namespace {
+
+// Splits on every single separator, so two in a row yield an empty part between them. A separator
+// at the very end adds no empty part.
+QList<QByteArrayView> splitParts(QByteArrayView text, char separator) {
+    QList<QByteArrayView> parts;
+    for (QByteArrayView rest = text; !rest.isEmpty();) {
+        const qsizetype end = rest.indexOf(separator);
+        parts.append(end < 0 ? rest : rest.first(end));
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    }
+    return parts;
+}
 
 bool hasControlChar(QByteArrayView text) {
     for (char c : text) {
@@ -16,6 +32,44 @@
     }
     return false;
 }
+
+// The elements of a comma-separated field value, lower-cased and without the white space around
+// them. Empty elements are left out, so "close, ," holds just "close".
+QList<QByteArray> listElements(QByteArrayView value) {
+    QList<QByteArray> elements;
+    const QList<QByteArrayView> parts = splitParts(value, ',');
+    for (QByteArrayView part : parts) {
+        const QByteArray element = part.toByteArray().trimmed().toLower();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// What a request asks of its connection, gathered from all its Connection and Expect fields. An
+// element counts only as a whole: "x-close-hint" is not "close".
+struct ConnectionWishes {
+    bool close = false;
+    bool keepAlive = false;
+    bool expectContinue = false;
+
+    void readConnection(QByteArrayView value) {
+        const QList<QByteArray> options = listElements(value);
+        close = close || options.contains("close");
+        keepAlive = keepAlive || options.contains("keep-alive");
+    }
+
+    void readExpect(QByteArrayView value) {
+        expectContinue = expectContinue || listElements(value).contains("100-continue");
+    }
+
+    // HTTP/1.0 closes unless asked to keep alive, HTTP/1.1 keeps alive unless asked to close. A
+    // request that asks for both is closed in either version.
+    bool staysOpen(bool http10) const { return !close && (keepAlive || !http10); }
+
+    // An HTTP/1.0 client does not know the interim 100 response, so its Expect is ignored.
+    bool awaitsContinue(bool http10) const { return !http10 && expectContinue; }
+};
 
 } // namespace
 
@@ -69,14 +123,8 @@
     if (!split)
         return failHead(400, reason);
 
-    QList<QByteArrayView> parts;
-    // Splits on every single space: "GET  / HTTP/1.1" yields four parts, one empty, and is
-    // refused.
-    for (QByteArrayView rest = split->startLine; !rest.isEmpty();) {
-        const qsizetype space = rest.indexOf(' ');
-        parts.append(space < 0 ? rest : rest.first(space));
-        rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
-    }
+    // "GET  / HTTP/1.1" yields four parts, one empty, and is refused.
+    const QList<QByteArrayView> parts = splitParts(split->startLine, ' ');
     if (parts.size() != 3 || !http::isToken(parts[0]) || parts[1].isEmpty() ||
         hasControlChar(parts[1]))
         return failHead(400, "malformed request line");
@@ -93,6 +141,7 @@
     request.target = parts[1].toByteArray();
     const bool http10 = parts[2] == "HTTP/1.0";
     std::optional<qint64> length;
+    ConnectionWishes wishes;
     for (const auto& [name, value] : std::as_const(split->fields.list)) {
         if (name == "content-length") {
             bool ok = false;
@@ -102,6 +151,10 @@
             if (!ok || n < 0 || value.startsWith('+') || (length && *length != n))
                 return failHead(400, "bad Content-Length");
             length = n;
+        } else if (name == "connection") {
+            wishes.readConnection(value);
+        } else if (name == "expect") {
+            wishes.readExpect(value);
         } else if (name == "transfer-encoding") {
             // Any Transfer-Encoding is refused, so the body length always comes from
             // Content-Length alone.
@@ -114,11 +167,8 @@
         return failHead(400, "a POST needs a Content-Length");
 
     request.headers = std::move(split->fields);
-    const QByteArray connection = request.header("connection").toLower();
-    // HTTP/1.0 closes unless asked to keep alive, HTTP/1.1 keeps alive unless asked to close; both
-    // test for a substring of the lower-cased field.
-    request.keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
-    m_expectContinue = request.header("expect").toLower() == "100-continue";
+    request.keepAlive = wishes.staysOpen(http10);
+    m_expectContinue = wishes.awaitsContinue(http10);
     m_bodyLength = length.value_or(0);
     m_head = std::move(request);
     return true;
